The code that flattens quadratic and cubic glyph curves carries the same stepping loop twice, and each curve formula is written out once for x and again for y. A change to the subdivision or a slip in one coordinate is easy to miss. Have the stepping in one place and each formula stated once, with the flattened points exactly as they are today.

conic_to and cubic_to do the same job with different polynomials. Each reads the start point from b.last, converts its control points with b.at, and then runs a loop from 1 to kCurveSteps that computes t and s = 1 - t and adds one point. Inside the loop the Bernstein sum is spelled out twice, once for x and once for y. The cubic function already names its weights k0 to k3 to keep those two expressions manageable, while the conic one repeats its weights inline. So there are two copies of the subdivision rule and four copies of curve arithmetic, where one rule and two formulas would do.

The loop belongs in OutlineBuilder, next to add, because it only decides at which parameters a curve is sampled and passes each sample to add. I make it a small member template that takes the curve as a callable of s and t, so a lambda can be passed directly without std::function. To state each formula once, I give Point a sum and a multiplication by a scalar. Raising the conic to a cubic and keeping a single formula would also remove the duplication, but it would round differently and could shift points slightly. De Casteljau interpolation has the same drawback, so I keep the Bernstein form.

The arithmetic has to stay the same operation by operation. In s * s * p0 the scalar product is formed first and then applied to each coordinate, just as s * s * p0.x is evaluated now. The cubic weights also multiply in the same order as k0 to k3, and the sums still run from left to right. The last sample matters most: at t = 1, s is 0, so the sum reduces to p1 itself, and the next segment starts exactly at the outline's own point. Any later comparison of a contour's end with its start probably relies on that exactness.

One trap is that add updates last on every step. Both functions therefore keep copying b.last into p0 before the stepping starts, and the lambdas capture by value, so the start point stays fixed for the whole curve. If the lambda read b.last instead, each sample would be computed from the previous one and the curve would be wrong.

Take a conic from (0, 0) with control (0.5, 1) to (1, 0). At t = 0.5 the present lines give 0.25 * 0 + 0.5 * 0.5 + 0.25 * 1 = 0.5 for x and 0.5 for y, and the new expression gives the same (0.5, 0.5). A cubic from (0, 0) through controls (0, 1) and (1, 1) to (1, 0) gives (0.5, 0.75) at t = 0.5 both before and after. A test should pin down that the vertices of a glyph with curved contours are unchanged, ideally for one face with quadratic outlines and one with cubic outlines, since each kind exercises only its own formula.

@@ -55,6 +55,8 @@
 struct Point {
     double x, y;
 };
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
 using Contour = std::vector<Point>;
 
 // The flattened outline of one glyph, in em units.
@@ -68,6 +70,14 @@
         contours.back().push_back(p);
         last = p;
     }
+    // Adds a curve as kCurveSteps line segments; curve(s, t) is its point at
+    // parameter t, with s = 1 - t. The start point is already there.
+    template <class Curve> void add_curve(Curve curve) {
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = double(i) / kCurveSteps;
+            add(curve(1 - t, t));
+        }
+    }
 };
 
 OutlineBuilder& builder(void* user) {
@@ -90,23 +100,18 @@
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
     OutlineBuilder& b = builder(user);
     const Point p0 = b.last, c = b.at(control), p1 = b.at(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, s = 1 - t;
-        b.add({s * s * p0.x + 2 * s * t * c.x + t * t * p1.x,
-               s * s * p0.y + 2 * s * t * c.y + t * t * p1.y});
-    }
+    b.add_curve([=](double s, double t) {
+        return s * s * p0 + 2 * s * t * c + t * t * p1;
+    });
     return 0;
 }
 
 int cubic_to(const FT_Vector* c1v, const FT_Vector* c2v, const FT_Vector* to, void* user) {
     OutlineBuilder& b = builder(user);
     const Point p0 = b.last, c1 = b.at(c1v), c2 = b.at(c2v), p1 = b.at(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, s = 1 - t;
-        const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
-        b.add({k0 * p0.x + k1 * c1.x + k2 * c2.x + k3 * p1.x,
-               k0 * p0.y + k1 * c1.y + k2 * c2.y + k3 * p1.y});
-    }
+    b.add_curve([=](double s, double t) {
+        return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p1;
+    });
     return 0;
 }
 
